The flexural buckling checks are tested only while they run. Option word 0 has two switches that turn buckling off, but these tests never set them, so a switch that stopped working would go unnoticed. For sections in space, pin down that either switch suppresses the in-plane check of the values-only section and the out-of-plane check of the IPE 300, while the stress utilisation remains correct.

Both buckling tests compare `run.out[9]` with a utilisation worked out by hand from `chi`, so they cover the buckling formula well. They say nothing about a caller who asks for buckling in the section description and then switches it off for one call. The fixture's `Check` passes option word 0 as 1 by default, which is plain EN steel without any switch. The header documents `kOptionNoBuckling`, and also `kOptionNoPlaneBuckling`, which in space suppresses the out-of-plane check too. That second rule is easy to break, because the name suggests that only the in-plane check is affected.

I extend the two existing tests instead of writing a new one. Each already has a description whose buckling result is established just above, so repeating the call with only option word 0 changed shows that the switch alone makes the difference. The values-only section requests in-plane buckling and the IPE 300 requests out-of-plane buckling, so running both switches on both sections covers four combinations. I leave out `kOptionNoSectionChecks`, because it concerns the stress checks and would need different expectations.

The numbers make the effect clear. For the values-only section, `chi` is about 0.467, so the present call gives a buckling utilisation of about 100 / (0.467 · 23.5 · 50) = 0.182. With either switch set, `run.out[9]` must be exactly 0, while `run.out[8]` stays at 120 / 235, about 0.511. For the IPE 300 with an area near 53.8 cm², the 500 kN compression gives about 0.662 in buckling and only about 0.395 in stress. There the switch also changes which check governs, so I first assert that `U_max` equals the buckling utilisation, and then that it falls back to the stress utilisation under each switch.

A zero in `run.out[9]` is not enough on its own, because a member in tension also reports 0 while its buckling bit stays set. The new checks therefore also require the buckling bits to be absent from `requested_flags` and from the returned result bits. I mask both words with `kCheckBuckling` instead of comparing them whole, since the other bits are not the subject here. The stress expectation is calculated independently of the switched-off run: 120 / 235 for the first section, and N / (f_y · A) for the second, using the area already read from the model.

The switches have to be combined with `kCheckMaterialEnSteel`, because the low half of the same word holds the material kind, and a bare switch would select DIN 18800. A `SCOPED_TRACE` with the word tells which switch failed. In the IPE 300 test the new calls come before `Capture_Report`, so the text that the tension case searches contains nothing from them. No helper or header has to change, since `Check` already accepts option word 0 as a parameter.

@@ -107,6 +107,20 @@
     EXPECT_NEAR(chi, 0.467, 0.001);
     EXPECT_NEAR(run.out[9], 100.0 / (chi * 23.5 * 50.0), 1e-4);
     EXPECT_NEAR(run.result.U_b, run.out[9], 1e-12);
+
+    // Either buckling switch of option word 0 outranks the request of the code word: no buckling
+    // check is selected or reported, and the stress check keeps its result.
+    const std::uint32_t switched_off[] = {kCheckMaterialEnSteel | kOptionNoPlaneBuckling,
+                                          kCheckMaterialEnSteel | kOptionNoBuckling};
+    for (std::uint32_t word0 : switched_off) {
+        SCOPED_TRACE(::testing::Message() << "option word 0: " << word0);
+        run = Check(v, -100.0, 0, 0, 0, 10.0, 0, 0, 0, word0);
+        EXPECT_EQ(run.result.requested_flags & kCheckBuckling, 0u);
+        EXPECT_EQ(run.bits & kCheckBuckling, 0u);
+        EXPECT_EQ(run.out[9], 0.0);
+        EXPECT_NEAR(run.out[8], 120.0 / 235.0, 1e-6);
+        EXPECT_NEAR(run.result.U_max, run.out[8], 1e-12);
+    }
 }
 
 TEST_F(MemberCheck, FlexuralBucklingOfTheIpe300) {
@@ -125,6 +139,21 @@
     const double chi = 1.0 / (1.136 + std::sqrt(1.136 * 1.136 - 1.0));
     EXPECT_NEAR(chi, 0.597, 0.0005);
     EXPECT_NEAR(run.out[9], 500.0 / (chi * 23.5 * A), 2e-4);
+    EXPECT_NEAR(run.result.U_max, run.out[9], 1e-12);  // buckling governs
+
+    // In space the in-plane switch takes the out-of-plane check with it, as the general switch
+    // does; the stress utilisation N / (f_y A) then governs.
+    const std::uint32_t switched_off[] = {kCheckMaterialEnSteel | kOptionNoPlaneBuckling,
+                                          kCheckMaterialEnSteel | kOptionNoBuckling};
+    for (std::uint32_t word0 : switched_off) {
+        SCOPED_TRACE(::testing::Message() << "option word 0: " << word0);
+        run = Check(ipe, -500.0, 0, 0, 0, 0, 0, 0, 0, word0);
+        EXPECT_EQ(run.result.requested_flags & kCheckBuckling, 0u);
+        EXPECT_EQ(run.bits & kCheckBuckling, 0u);
+        EXPECT_EQ(run.out[9], 0.0);
+        EXPECT_NEAR(run.out[8], 500.0 / (23.5 * A), 1e-4);
+        EXPECT_NEAR(run.result.U_max, run.out[8], 1e-12);
+    }
 
     // Tension needs no check: U_b 0, the requested bit is set, and the line tells why.
     Capture_Report();
